The test of the kept pattern's dashed curve accepts drawings it ought to refuse. It checks that the dashes lie on the curve, but not that they go all the way round, so a kept pattern missing a whole lobe still passes. It also passes when the current pattern is not drawn in black lines at all, and when another line merely starts somewhere else because a pattern is kept. Please make the test fail in these three cases, so that it guards what it says it guards. The checks it makes today should stay.

The test records the plot with and without a kept pattern and compares the two. Its promises are that the kept curve is drawn dashed in violet, that it comes before the current pattern, and that everything else is drawn as before. For each of these promises there is a wrong drawing that the present assertions let through.

The largest hole is coverage. The loop over `red` checks that each end of a violet line at least 100 twips from the centre satisfies rho = |400 + 1600 dy / rho|, which says where the dashes lie and nothing about where they are missing. `EXPECT_GT(gaps, 10)` and the mean dash length do not help either, because a curve that stops early has dashes of the same length. Suppose only the large lobe is drawn. By my estimate it is about 6700 twips long, and at 120 twips of dash and 90 of gap that gives roughly 30 gaps. All the present checks pass, although the small lobe, which reaches 1200 twips above the centre, is absent.

The second hole is the order check. If no black `LineTo` exists, `firstBlack` is `compared.ops.end()`, and its distance from `begin()` is the number of operations. `EXPECT_LT` then holds as long as something follows the last violet line, so the check passes without a current pattern to be under. The third hole is the comparison of the remaining operations, which looks at `kind`, `x2`, `y2` and `colour`. A `Line` also has a start, `x1` and `y1`, so a crosshair line that begins at another point and ends at the right one counts as unchanged.

For coverage I compare how far the dashes reach with how far the curve itself reaches, to the left, right, up and down. `ReachOf(400, 1600)` walks the same polar formula in tenths of a degree and gives 2000 down, 1200 up and about 1094 to either side. The drawn reach is collected from the ends of the violet lines. With only the large lobe drawn, the upward reach is at most 25 twips, because that lobe dips only slightly above the centre, so the new check fails against 1200. With one side missing, the left or the right reach fails in the same way.

The other way would be to compute the curve's full length and compare it with the dashes plus `kGapTwips` for each gap. That would also test the gap's length, but it depends on how the drawing code measures length along its steps and on what it does with the last dash. The existing tolerance of 10 twips on the mean dash suggests some slack there, and over nearly fifty dashes such slack adds up. The reach depends on neither, so it pins down the coverage without fixing details of the implementation.

The reach cannot match exactly, since an extreme of the curve may fall inside a dash or a gap. The nearest end of a dash is then at most about half a dash, 60 twips, away along the curve. Near an extreme the curve runs almost at right angles to the direction measured, so 60 twips along it cost only about 4 twips of reach at the small lobe and less at the large one. A tolerance of 20 twips leaves room for uneven dashes and is still far below the loss of a lobe or a side.

I add each point to the reach before the `rho < 100` skip. The points near the centre cannot change the maximum, so the order makes no difference to the result, and the skip keeps its one purpose, which is to excuse the direction check near the nulls.

For the order I assert that a black `LineTo` was found before its position is used. It has to be an `ASSERT`, because the comparison means nothing without it. I have not seen the drawing code, but the existing search for `LineTo` tells me that the current pattern is probably drawn that way. For the remaining operations I compare all the fields of `SurfaceOp`, including `text` and `anchor`, because the promise is that nothing else changes.

@@ -139,6 +139,30 @@
     EXPECT_EQ(SignificantText(123.6, 3, "."), "124");
 }
 
+// How far a curve reaches from the centre to each side, y growing downward.
+struct Reach {
+    double left = 0, right = 0, up = 0, down = 0;
+
+    void Add(double dx, double dy)
+    {
+        left = std::max(left, -dx);
+        right = std::max(right, dx);
+        up = std::max(up, -dy);
+        down = std::max(down, dy);
+    }
+};
+
+// The reach of the whole curve |r + r8 sin(phi)|, in steps of a tenth of a degree.
+Reach ReachOf(double r, double r8)
+{
+    Reach reach;
+    for (int i = 0; i < 3600; ++i) {
+        const double phi = kPi * i / 1800, rho = std::abs(r + r8 * std::sin(phi));
+        reach.Add(rho * std::cos(phi), rho * std::sin(phi));
+    }
+    return reach;
+}
+
 // The kept pattern is drawn dashed in violet where its curve lies, before the
 // current pattern; everything else is drawn as without it.
 TEST(Graph, DrawsTheKeptPatternDashedUnderTheCurrentOne)
@@ -152,14 +176,18 @@
     std::copy_if(compared.ops.begin(), compared.ops.end(), std::back_inserter(others),
                  [](const auto &op) { return op.colour != kKeptViolet || op.kind != testing::SurfaceOp::Line; });
     ASSERT_EQ(others.size(), plain.ops.size());
+    const auto same = [](const testing::SurfaceOp &a, const testing::SurfaceOp &b) {
+        return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+               a.colour == b.colour && a.text == b.text && a.anchor == b.anchor;
+    };
     for (std::size_t i = 0; i < others.size(); ++i)
-        EXPECT_TRUE(others[i].kind == plain.ops[i].kind && others[i].x2 == plain.ops[i].x2 &&
-                    others[i].y2 == plain.ops[i].y2 && others[i].colour == plain.ops[i].colour) << i;
+        EXPECT_TRUE(same(others[i], plain.ops[i])) << i;
 
     const auto red = compared.linesOf(kKeptViolet);
     ASSERT_GT(red.size(), 20u);
     const auto firstBlack = std::find_if(compared.ops.begin(), compared.ops.end(),
                                          [](const auto &op) { return op.kind == testing::SurfaceOp::LineTo && op.colour == kBlack; });
+    ASSERT_TRUE(firstBlack != compared.ops.end()); // or the order below says nothing
     const auto lastRed = std::find_if(compared.ops.rbegin(), compared.ops.rend(),
                                       [](const auto &op) { return op.colour == kKeptViolet; });
     EXPECT_LT(compared.ops.rend() - lastRed, firstBlack - compared.ops.begin()); // under the current one
@@ -167,9 +195,11 @@
     // Every end of a dash on |r + r8 sin(phi)| about the centre; gaps between dashes.
     int gaps = 0;
     double drawn = 0;
+    Reach reach;
     for (std::size_t i = 0; i < red.size(); ++i) {
         for (const auto &[x, y] : {std::pair{red[i].x1, red[i].y1}, std::pair{red[i].x2, red[i].y2}}) {
             const double dx = x - 4327.5, dy = y - 3107.5, rho = std::hypot(dx, dy);
+            reach.Add(dx, dy);
             if (rho < 100) // through the centre at the nulls, where a chord's direction says little
                 continue;
             EXPECT_NEAR(rho, std::abs(400 + 1600 * dy / rho), 1.0) << i;
@@ -180,6 +210,13 @@
     EXPECT_GT(gaps, 10);
     // The dashes are kDashTwips long: all but the last whole.
     EXPECT_NEAR(drawn / (gaps + 1), kDashTwips, 10.0);
+    // They go all the way round, both lobes and both sides: an extreme of the
+    // curve lies about half a dash at most from an end, which costs little reach.
+    const Reach whole = ReachOf(400, 1600);
+    EXPECT_NEAR(reach.left, whole.left, 20.0);
+    EXPECT_NEAR(reach.right, whole.right, 20.0);
+    EXPECT_NEAR(reach.up, whole.up, 20.0);
+    EXPECT_NEAR(reach.down, whole.down, 20.0);
 }
 
 } // namespace
